The completion scripts for bash, zsh and fish leave out values that the command tree declares.

- In bash and zsh, a position with several lists of values gets only the first list that matches.
- In fish, an option's values that depend on the word before are missing.
- In all three shells, a command's last word that takes more than one value is completed only the first time.

Wanted: all matching lists are offered together, fish includes those option values, and a repeated last word is completed at every later position. Words after a program to be started must remain that program's own.

The three scripts are built from the same `Grammar`, yet they don't offer the same things. `AddOffer` already records both kinds of values: `offer.values` becomes a place without words before, and `offer.valuesAfter` becomes one place for each distinct list. The values are lost later, when places are turned into shell text, and in one case because the position of a repeated word is recorded too narrowly.

The first loss is in `PlaceArms`. Each place becomes an arm of a shell `case`, and each arm ends in `;;`, so only the first matching arm runs. `AddOffer` pushes the unconditional place first, and its pattern ends in `*`, which accepts any word before. An arm for a particular word before therefore never runs if the same offer also has plain values.

The same happens if a command has subcommands and also a first word with its own offer. `GrammarOf` pushes the subcommand names as a place before it handles the words, and that place probably stands at "0" as well. Both arms would then match, and the second one would be dead. Fish doesn't have this problem, because it considers every `complete` line whose condition holds.

Sorting the specific arms first would not be enough, because the values that are offered regardless of the word before would then disappear behind a matching word. Merging the lists in C++ would work for identical keys, but it gets awkward once one place covers a single position and another covers a range. I prefer to let the shell do the accumulation. Bash ends an arm with `;;&` and zsh with `;|` to continue testing the arms below, and each arm then uses `values+=` instead of `values=`.

This requires two small adjustments. The terminators differ between the shells, so `PlaceArms` takes the terminator as a parameter, which `BashCompletion` and `ZshCompletion` supply. `BashList` must also end every value with a newline; otherwise the last value of one list and the first of the next would become one word. An empty list still gives an empty string. The bash script reads the list back line by line and probably ignores blank lines already, but that should be checked, because the final newline can now produce one. `;;&` needs bash 4, which the script probably needs anyway for its lowercase expansions.

The second loss is in `FishOptions`. It writes one line per option and looks only at `option.offer.values`, while `FishWords` skips every place whose `at` starts with a dash. An option's `valuesAfter` therefore reaches neither function's output. Fish accepts several `complete` lines for the same option, so I can add one line for each list, with the words before in its condition. The grouping by list already exists inside `AddOffer`, and I move it into `WordsBefore` so that both callers share it.

Those new lines need a condition that names words before but leaves the position open. The generated fish function takes the position as its second argument and the words from the third on, so there is no way to skip the second. I let an empty second argument fit any position. A missing argument expands to an empty string inside quotes, so `test -z "$argv[2]"` covers both cases. If the program takes another program, the option lines keep "0" as their position, as they do now.

The third loss is in `GrammarOf`. It passes `std::to_string(i)` for each word and ignores `isRepeated`, which `Argument` documents as taking more than one value. For a repeated word at index 1, the values are offered at position 1, and position 2 matches no place. I mark such a place as repeated, but only if it belongs to the last word, because after a repeated word in the middle it is ambiguous which word a later position belongs to.

An offer with `isProgram` has to be excluded from this. The words behind a started program are that program's arguments, and offering the program's own values there again would be wrong. This matters most in fish, where every applicable line contributes its values.

For bash and zsh, a repeated place needs an arm that matches its first position and all later ones. A glob for "at least n" becomes clumsy for two-digit numbers, so the pattern accepts any number with `[0-9]*`, and the action compares `position` arithmetically. If the position holds an option name or a dash, the pattern doesn't match, and the comparison isn't evaluated. In fish the same place is passed as "1+", and the function strips the plus sign and compares with `-ge`. I keep the mark as a separate member of `Place` instead of putting a plus sign into `at`, because `at` also holds option names, which could end in that character.

Take a command `set` whose only word repeats, with plain values `volume` and `speed`, and with `fast` and `slow` allowed after `speed`. For `set speed ` followed by the cursor, bash compares " set|1|speed". Today both arms carry the key " set|0|", so neither matches and `values` stays empty. With the change both arms match any number and both comparisons `position >= 0` succeed, so `values` collects `volume`, `speed`, `fast` and `slow`. At position 0 with nothing before, only the first arm matches, and the two plain values are offered as before.

For fish, take an option `--method` of `select` whose offer has no plain values but has `fast` after `speech`. Today it gets a single line with `-r`, without `-a`, so fish has only files to suggest for `select speech --method `. The change keeps that line and adds a second one, whose condition passes ' select', an empty position and 'speech', and which carries `-f -a` with `fast`. After any other word the second condition fails, and the option behaves as it does now. The description appears on both lines, so the option's name is described the same way whichever line fish uses.

The text of the scripts changes for everyone in bash and zsh, because every arm now adds to `values` and ends differently. The offered values stay the same where only one arm matched and the word doesn't repeat. In fish, existing option lines keep their text, and the position test still accepts an exact number.

Tests should run the generated scripts in the shells where possible and compare the offered values instead of the script text. The cases worth pinning are an offer with both plain and dependent values, a command with both subcommands and an offered first word, and a repeated last word at its first, second and tenth repetition. For fish, a dependent option value needs one check with the matching word before it and one with another word. A program offer on a repeated word should also be checked, to confirm that its values don't return at later positions.

@@ -25,11 +25,12 @@
 
 // What stands at a place of the command line: "|0" is the first word of the program, " set|1" the second one
 // of `set`, " set|-" are its options, " select|--method" is the value of one. With `before`, only behind one
-// of these words.
+// of these words. A repeated place stands at all later positions too.
 struct Place {
     std::string command, at;
     std::vector<std::string> before;
     std::vector<Value> values;
+    bool isRepeated = false;
 };
 
 // What the shells' scripts are made from.
@@ -50,17 +51,24 @@
     return values;
 }
 
-// Values offered at a place regardless of the word before get a place of their own. Values offered
-// only after given words are grouped by their list, so words that let in the same values share one
-// place: {a: [x], b: [x]} gives one place with before {a, b}. The map also fixes the order of
-// these places.
-void AddOffer(const Offer& offer, const std::string& command, const std::string& at, Grammar& grammar) {
-    if (!offer.values.empty()) grammar.places.push_back({command, at, {}, Plain(offer.values)});
-    std::map<std::vector<std::string>, std::vector<std::string>> wordsBefore;  // by what they let in
+// The words that let in values of their own, by these values, so words that let in the same ones
+// come together: {a: [x], b: [x]} gives {[x]: [a, b]}. The map also fixes the order of the lists.
+std::map<std::vector<std::string>, std::vector<std::string>> WordsBefore(const Offer& offer) {
+    std::map<std::vector<std::string>, std::vector<std::string>> words;
     for (const auto& [before, values] : offer.valuesAfter)
-        wordsBefore[values].push_back(before);
-    for (const auto& [values, before] : wordsBefore)
-        grammar.places.push_back({command, at, before, Plain(values)});
+        words[values].push_back(before);
+    return words;
+}
+
+// Values offered at a place regardless of the word before get a place of their own, and so does
+// each list that only given words let in. Where several of these places match, all their values
+// are offered.
+void AddOffer(const Offer& offer, const std::string& command, const std::string& at, Grammar& grammar,
+              bool isRepeated = false) {
+    if (!offer.values.empty())
+        grammar.places.push_back({command, at, {}, Plain(offer.values), isRepeated});
+    for (const auto& [values, before] : WordsBefore(offer))
+        grammar.places.push_back({command, at, before, Plain(values), isRepeated});
     grammar.takesProgram = grammar.takesProgram || offer.isProgram;
 }
 
@@ -91,8 +99,14 @@
         for (const Command& below : command->commands)
             commands.values.push_back({below.name, below.description});
         if (!commands.values.empty()) grammar.places.push_back(commands);
-        for (std::size_t i = 0; i < command->words.size(); ++i)
-            AddOffer(command->words[i].offer, command->place, std::to_string(i), grammar);
+        for (std::size_t i = 0; i < command->words.size(); ++i) {
+            const Argument& word = command->words[i];
+            // Only the last word can fill all later positions. Behind a program, the words are
+            // that program's own.
+            const bool isLast = i + 1 == command->words.size();
+            AddOffer(word.offer, command->place, std::to_string(i), grammar,
+                     word.isRepeated && isLast && !word.offer.isProgram);
+        }
         AddOptions(*command, grammar);
     }
     return grammar;
@@ -136,8 +150,9 @@
 // script reads back line by line.
 std::string BashList(const std::vector<Value>& values) {
     std::string lines;
+    // The last line ends in a newline as well, because another list may be put behind it.
     for (const Value& value : values)
-        lines += (lines.empty() ? "" : "\n") + value.text;
+        lines += value.text + "\n";
     return Quoted(lines);
 }
 
@@ -152,16 +167,24 @@
     return "(" + words + ")";
 }
 
-std::string PlaceArms(const Grammar& grammar, std::string (*list)(const std::vector<Value>&)) {
+// Several places may match at once, and each adds its values. So `next`, which ends an arm, is what
+// makes the shell go on with the arms below: ";;&" in bash, ";|" in zsh.
+std::string PlaceArms(const Grammar& grammar, std::string (*list)(const std::vector<Value>&),
+                      const std::string& next) {
     std::string arms;
     for (const Place& place : grammar.places) {
         // The key ends in a bar. A place without words before matches any before through *, and a
         // place with words matches just those, as ' select|--method|'* does for an option's value.
-        const std::string key = Quoted(place.command + "|" + place.at + "|");
+        // A repeated place matches at any number, and its action compares the position.
+        const std::string key = place.isRepeated
+                                    ? Quoted(place.command + "|") + "[0-9]*" + Quoted("|")
+                                    : Quoted(place.command + "|" + place.at + "|");
         std::string patterns = place.before.empty() ? key + "*" : "";
         for (const std::string& before : place.before)
             patterns += (patterns.empty() ? "" : " | ") + key + Quoted(before);
-        arms += "        " + patterns + ") values=" + list(place.values) + " ;;\n";
+        std::string action = "values+=" + list(place.values);
+        if (place.isRepeated) action = "if ((position >= " + place.at + ")); then " + action + "; fi";
+        arms += "        " + patterns + ") " + action + " " + next + "\n";
     }
     return arms;
 }
@@ -289,10 +312,12 @@
 )";
 
 // __NAME_at replays the walk over the tokens before the cursor, skipping the program's own token.
-// It succeeds when place equals its first argument, when position equals its second if one is
-// given, and when the word before is among the rest if there are any.
+// It succeeds when place equals its first argument, when position fits its second, and when the
+// word before is among the rest if there are any. A second argument that is missing or empty fits
+// any position, and "1+" fits 1 and all later ones.
 constexpr const char* fish = R"(# Completion of @NAME@ for fish; printed by '@NAME@ --make fish'.
 # Whether the cursor is at a place: COMMANDS [POSITION [WORD BEFORE]].
+# An empty POSITION is any, and 1+ is 1 or a later one.
 function __@FUNCTION@_at
     set -l place ''
     set -l option ''
@@ -314,7 +339,11 @@
     end
     test "$place" = "$argv[1]"
     and begin
-        not set -q argv[2]; or test "$position" = "$argv[2]"
+        test -z "$argv[2]"; or test "$position" = "$argv[2]"
+        or begin
+            string match -q -- '*+' "$argv[2]"
+            and test $position -ge (string trim --right --chars=+ -- "$argv[2]")
+        end
     end
     and begin
         not set -q argv[3]; or contains -- $before $argv[3..-1]
@@ -339,21 +368,36 @@
     return text.empty() ? "\n" : " -d " + QuotedForFish(text) + "\n";
 }
 
-// fish itself knows where an option's value stands.
+// A whole line for an option at a place, with the values that are offered for it there.
+std::string FishOption(const Program& program, const Argument& option, const std::vector<std::string>& place,
+                       const std::vector<std::string>& values) {
+    std::string line = FishLine(program, place);
+    for (const std::string& name : option.names)
+        line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    if (option.TakesValue()) line += " -r";
+    // -f keeps fish from offering files next to the listed values.
+    if (!values.empty()) line += " -f -a " + QuotedForFish(Joined(values, " ", QuotedForFish));
+    return line + FishDescription(option.description);
+}
+
+// fish itself knows where an option's value stands. It takes several lines for one option and offers
+// the values of all that apply, so values that depend on the word before get lines of their own.
 std::string FishOptions(const Program& program, const Command& command, bool isFirstOnly) {
     std::string lines;
     for (const Argument& option : command.options) {
         // When the program takes another one, its options are offered only before the first plain
         // word, so the words after it belong to that program.
-        lines += FishLine(program, isFirstOnly ? std::vector<std::string>{command.place, "0"}
-                                               : std::vector<std::string>{command.place});
-        for (const std::string& name : option.names)
-            lines += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
-        if (option.TakesValue()) lines += " -r";
-        // -f keeps fish from offering files next to the listed values.
-        if (!option.offer.values.empty())
-            lines += " -f -a " + QuotedForFish(Joined(option.offer.values, " ", QuotedForFish));
-        lines += FishDescription(option.description);
+        lines += FishOption(program, option,
+                            isFirstOnly ? std::vector<std::string>{command.place, "0"}
+                                        : std::vector<std::string>{command.place},
+                            option.offer.values);
+        if (!option.TakesValue()) continue;
+        for (const auto& [values, before] : WordsBefore(option.offer)) {
+            // The words before come third, so a position has to be given; an empty one is any.
+            std::vector<std::string> place{command.place, isFirstOnly ? "0" : ""};
+            place.insert(place.end(), before.begin(), before.end());
+            lines += FishOption(program, option, place, values);
+        }
     }
     return lines;
 }
@@ -364,7 +408,7 @@
         // Places at "-" and at an option's name are left to FishOptions, because fish tracks
         // options and their values itself.
         if (place.at.starts_with('-')) continue;
-        std::vector<std::string> words{place.command, place.at};
+        std::vector<std::string> words{place.command, place.at + (place.isRepeated ? "+" : "")};
         words.insert(words.end(), place.before.begin(), place.before.end());
         // -a takes its text as a list that fish expands, so each value is quoted once for that and
         // once for the line.
@@ -383,13 +427,13 @@
 std::string BashCompletion(const Program& program) {
     const Grammar grammar = GrammarOf(TreeOf(program));
     const std::string script = WithWords(bash, grammar, bashProgram, bashNothing);
-    return WithNames(With(script, "@PLACES@", PlaceArms(grammar, BashList)), program);
+    return WithNames(With(script, "@PLACES@", PlaceArms(grammar, BashList, ";;&")), program);
 }
 
 std::string ZshCompletion(const Program& program) {
     const Grammar grammar = GrammarOf(TreeOf(program));
     const std::string script = WithWords(zsh, grammar, zshProgram, zshNothing);
-    return WithNames(With(script, "@PLACES@", PlaceArms(grammar, ZshList)), program);
+    return WithNames(With(script, "@PLACES@", PlaceArms(grammar, ZshList, ";|")), program);
 }
 
 std::string FishCompletion(const Program& program) {
